The imprimir command can only write to a file whose name the caller spells out after --pdf. Someone who prints documents of many installations has to invent a name for each one, although every document already proposes its own, such as "Instalación 12 - Certificado de Instalación ...".

Accept --carpeta CARPETA in place of --pdf ARCHIVO: the PDF goes into that existing folder under the document's proposed name, and the Archivo line shows the full path. If the folder does not exist, say so and exit with 1 before the data are opened. Calls with --pdf keep working as they do, and the command's help describes the new option.

After the optional switches are stripped, imprimir demands exactly four arguments, and the third must be the literal --pdf. The fourth becomes archivo through QFileInfo::absoluteFilePath, and that same string goes to escribirPdf and to the Archivo line. The handler therefore has no notion of a name that comes from the document, even though Informes::Informe offers nombreArchivo, described in its header as the name a PDF of the document is proposed under. The command line simply does not reach it.

The tempting alternative is to let --pdf take a folder and detect that case with isDir. I decide against it because it changes the meaning of a call that is already accepted: CIBT 12 --pdf salida, where salida is a folder, passes the usage check today and hands the folder's path to escribirPdf, which probably fails. A script may count on that failure, and a mistyped path would silently turn into a differently named file. A separate word, --carpeta, is refused today, so giving it a meaning cannot disturb any call that works.

The new word takes the position of --pdf, so the count of four stays and the two destinations exclude each other without extra code. A call with both --pdf a.pdf and --carpeta salida leaves six arguments and is still a usage error. An empty folder argument is refused by the same isEmpty test that guards the file. The rule that restricts the annex and the materials list to a stored MT does not depend on the destination, so it applies to the folder form as it stands.

The order of the work matters. The name can only be asked for once informe.preparar has succeeded, since the title and the installation's ID belong to a prepared report. The folder itself can be checked much earlier. I make the path absolute right after the usage check and test it with isDir before prepararDatos, so a wrong folder costs nothing and does not open the data root. That failure returns 1 with a message, not 2: Cli.h reserves 2 for wrong usage and gives 1 to something that cannot be read or written. I do not create a missing folder, because a typing mistake would then scatter documents into new places.

Two details of the proposed name need care. The header does not say whether nombreArchivo already ends in .pdf, so I append the extension only when it is absent, ignoring case. The header of IdiomaDocumento also says that bilingual titles read "eu / es", and a slash kept in the name would point into a subfolder that does not exist. Probably nombreArchivo already deals with this, but replacing any slash with a hyphen is harmless when there is none and keeps the file inside the chosen folder.

Take CIBT 12 --carpeta salida with an existing folder salida. Under the present lines args.value(2) is --carpeta, which differs from --pdf, so the handler returns 2 without a word. Under the new lines the folder is made absolute, the report is prepared, and the PDF is written in salida under a name of the form "Instalación 12 - Certificado de Instalación ..." with .pdf at its end; the Archivo line prints that whole path. If salida does not exist, the result is 1 and a message that names the absolute path. For CIBT 12 --pdf a.pdf, archivo is the absolute path of a.pdf both before and after.

With a name the caller did not type, the Archivo line becomes more useful, because it is how a script learns where the document went. Printing the same document twice into one folder gives the same path again, so the second run probably replaces the first file, just as repeating the same --pdf would. The comments that describe the accepted arguments and the usage and detail texts of the registration must mention both forms, otherwise they become false.

A test should print a document with --carpeta into a temporary folder and check that the exit code is 0, that exactly one .pdf file appears there and that the Archivo line names it. A bilingual run is worth adding for the slash. A missing folder should give 1 and leave nothing behind, while giving both destinations or no folder should give 2.

@@ -1,7 +1,8 @@
 /*
  * Registers the imprimir command, which turns one stored installation's document into a PDF file
  * from the command line. The handler strips --anexo, --materiales and --idioma from a copy of the
- * arguments, so what remains must be exactly document, ID, --pdf and file. It then readies the
+ * arguments, so what remains must be exactly document, ID and the destination: --pdf and a file,
+ * or --carpeta and a folder, where the PDF takes the document's proposed name. It then readies the
  * data, picks the template with Informes::plantillaDe, prepares the report and, for MT only,
  * attaches the annex and materials pages before writing the PDF. Exit 2 means bad usage, 1 a
  * failure after the arguments were accepted, 0 success.
@@ -14,14 +15,28 @@
 #include "memory/AnexoCalculos.h"
 #include "memory/RelacionMateriales.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
 
 namespace {
 
+// The file of a prepared document inside carpeta, under the name the
+// document is proposed with.
+QString archivoEnCarpeta(const QString& carpeta, const Informes::Informe& informe)
+{
+    QString nombre = informe.nombreArchivo();
+    // Bilingual titles read "eu / es": a slash left in the name would point into a subfolder.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!nombre.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        nombre += QStringLiteral(".pdf");
+    return QDir(carpeta).filePath(nombre);
+}
+
 // imprimir DOCUMENTO ID --pdf FILE: the pages the print preview shows, into
-// a PDF file. ID 0 is the blank form.
+// a PDF file. ID 0 is the blank form. With --carpeta FOLDER instead of --pdf,
+// the file goes into that folder under the document's own name.
 int imprimir(const QStringList& argumentos)
 {
     // --anexo: the memory with its annex of calculations after it.
@@ -52,13 +67,23 @@
     bool ok = false;
     const int id = args.value(1).toInt(&ok);
     const auto documento = Informes::documentoPorNombre(args.value(0));
+    const bool aCarpeta = args.value(2) == QLatin1String("--carpeta");
     // Every mismatch returns usage (2) without a message. That covers a wrong count, an unknown
-    // name, a non-integer or negative ID, a missing --pdf or file, and an annex or materials list
-    // asked for a document other than MT or for the blank form.
-    if (args.size() != 4 || !documento || !ok || id < 0 || args.value(2) != QLatin1String("--pdf") ||
-        args.value(3).isEmpty() ||
+    // name, a non-integer or negative ID, a missing destination (--pdf and its file, or --carpeta
+    // and its folder), and an annex or materials list asked for a document other than MT or for
+    // the blank form.
+    if (args.size() != 4 || !documento || !ok || id < 0 ||
+        (!aCarpeta && args.value(2) != QLatin1String("--pdf")) || args.value(3).isEmpty() ||
         ((anexo || materiales) && (*documento != Informes::Documento::MT || id == 0))) {
         return 2;
+    }
+    // The path is made absolute, so the Archivo line printed at the end does not depend on the
+    // current directory.
+    const QString destino = QFileInfo(args.value(3)).absoluteFilePath();
+    // The folder is never created: a mistyped one is refused before any work is done.
+    if (aCarpeta && !QFileInfo(destino).isDir()) {
+        error(QStringLiteral("No existe la carpeta «%1».").arg(destino));
+        return 1;
     }
     // The data are prepared only after the arguments pass, so usage errors never touch them.
     if (!prepararDatos())
@@ -75,13 +100,12 @@
     }
     Informes::Informe informe;
     QString motivo;
-    // The path is made absolute, so the Archivo line printed at the end does not depend on the
-    // current directory.
-    const QString archivo = QFileInfo(args.value(3)).absoluteFilePath();
     if (!informe.preparar(Module1::ConexionBD(), e.plantilla, id, &motivo, idioma)) {
         error(motivo);
         return 1;
     }
+    // Only a prepared document knows its name.
+    const QString archivo = aCarpeta ? archivoEnCarpeta(destino, informe) : destino;
     QString htmlAnexo, htmlMateriales;
     // Both extra parts are built before escribirPdf runs, so a failure in either returns 1 without
     // writing the file.
@@ -113,12 +137,14 @@
 {
     comandos.append(
         {QStringLiteral("imprimir"),
-         QStringLiteral("imprimir CIBT|MT|CDBT|SPSBT ID [--anexo] [--materiales] [--idioma es|eu|bi] --pdf "
-                        "ARCHIVO"),
+         QStringLiteral("imprimir CIBT|MT|CDBT|SPSBT ID [--anexo] [--materiales] [--idioma es|eu|bi] "
+                        "(--pdf ARCHIVO | --carpeta CARPETA)"),
          QStringLiteral("Escribe en PDF un documento de la instalación (ID 0: el impreso en blanco), en "
                         "castellano, euskera o bilingüe (--idioma es|eu|bi)."),
          imprimir, false,
-         QStringLiteral("--anexo (solo MT): añade tras la memoria el anexo «Cálculos justificativos»; "
+         QStringLiteral("--pdf: el archivo que se escribe; --carpeta: en su lugar, una carpeta que ya "
+                        "existe, donde el PDF toma el nombre propio del documento; "
+                        "--anexo (solo MT): añade tras la memoria el anexo «Cálculos justificativos»; "
                         "--materiales (solo MT): añade después la «Relación de materiales»; "
                         "--idioma: el idioma del documento, es (castellano, el predeterminado), eu (euskera) "
                         "o bi (bilingüe: cada rótulo en euskera y en castellano); los datos, los códigos y "
